The puzzle tests trust the gate's active flag and never show that the gate blocks the ball. The one roll past its place claims that a standing gate stops the ball at 2.75, but no check backs this, so a gate that comes back without stopping anything goes unnoticed. The tile orientations along the solution exist only as comments. Please have the tests prove that the gate stops the ball before the puzzle is solved and after it is broken, and lets it through once solved, whichever tile is turned last, with the tiles' orientations checked along the way.

The puzzle's visible result is a gate that either bars the way or does not. In the fixture, `GateStands()` returns `ActiveSelf()` of "Gate 5", which is only a flag on the scene object. The solution test rolls the ball once, after the puzzle is solved, and expects its x to exceed 3.2. Every other statement about the gate in that test rests on the flag.

That single roll has no counterpart. Its failure message says that a standing gate stops the ball at 2.75, but nothing in the test rolls the ball at a standing gate. If the gate's collider were missing, the roll would still end beyond 3.2 and the check would pass for the wrong reason. The threshold separates open from closed only if the closed case is measured too.

The roll starts at x = 2.0 with a speed of 3 and lasts 40 frames. At the game's sixty frames per second that is two thirds of a second, so an unhindered ball ends near x = 4.0, a little less with friction. A ball stopped by the gate is at 2.75 or has bounced back from there. The value 3.2 lies between the two outcomes, so I keep it and use it in both directions: greater when the gate is hidden, smaller when it stands.

Take the moment when the solution is broken. Suppose the gate became active again but no longer collided with the ball. The present lines read `p_isSoundOk()` as false and `GateStands()` as true, and both checks pass. With a roll at that point the ball ends near 4.0, the expectation of less than 3.2 fails, and the reported value says at once what happened. With a working gate the ball ends at 2.75 or less and the check passes.

I put the roll in a fixture helper, `RollAtTheGate()`, that returns the final x, because the same start, speed and frame count must serve both outcomes. A roll that never moved the ball would satisfy the smaller-than check by itself, but the same launch also has to exceed 3.2 when the gate is hidden. I return the coordinate and not a bool, so that a failing expectation prints where the ball ended. The threshold becomes `kPastTheGateX`, next to the tile positions, and the remark about 2.75 moves there from the old message.

`GateStands()` itself stays as it is. Folding the roll into it would be shorter at the call sites, but the flag is a separate fact worth its own check, and a reader of the first test does not expect a query to move the ball. The first test also needs no roll. What it lacks is support for its message that the other tile is still wrong, so it now checks that tile 4 still points Right and that its `m_isOk` is false.

The solution test carries its tile states in trailing comments: Right to Bottom, Bottom to Left, Left to Up. If a landing turned the tile a different number of times, some of the gate checks could still agree, since the tile is correct in two opposite orientations. From Right, for example, one turn gives Bottom and three turns give Up, and both solve the puzzle. I replace those comments with expectations on `p_currentSpecialAngle()` and `m_isOk` after each landing, so that a wrong count is reported at the tile and not guessed from the gate.

The test also turns the two-way tile last every time, so only that tile ever completes or breaks the solution. I add a case in the other order. The two-way tile is turned first and is correct, yet the gate must still stop the ball. Then the right-pointing tile is landed on and the way opens, and a second landing turns it to Bottom and closes the way again. The manager checks all tiles after every turn, so the order should not matter, and this case pins that down from the player's side.

The extra rolls must not disturb the tiles. Each starts at x = 2.0 and moves away from the two-way tile at 0.5. Even a ball that rebounded at full speed would need a quarter of a second to reach the gate and could then travel back at most about 1.25, to x = 1.5, which is still a full unit from the tile's centre. `Land` also places the ball anew before each landing, so where a roll ends does not affect the next step.

What the tests should pin down is therefore the gate in all its phases: standing at the start, standing with one correct tile, hidden when solved, back when broken, and hidden again when the two-way tile reaches Up. The last phase gains a roll and a check of `p_isSoundOk()`, because the present test reads only the flag there. The existing expectations on the flag, the manager and the open way all remain, and the rest is added beside them.

@@ -18,6 +18,7 @@
 
 const Vector3 kTileRight(-2.5f, 0.0f, 0.5f); // correct when pointing Right
 const Vector3 kTileTwoWay(0.5f, 0.0f, 0.5f); // correct Up or Bottom, starts Right
+const float kPastTheGateX = 3.2f;            // a standing gate stops the ball at 2.75
 
 class PuzzleTest : public ::testing::Test
 {
@@ -35,6 +36,13 @@
         level.Launch(Vector3(-3.5f, 0.25f, -2.5f), Vector3(0.0f), 5);
     }
     bool GateStands() { return level.Find("Gate 5").ActiveSelf(); }
+    /// Rolls the ball at the gate's place and returns the x it ends at: beyond kPastTheGateX when
+    /// the way is open, short of it when the gate stops the ball.
+    float RollAtTheGate()
+    {
+        level.Launch(Vector3(2.0f, 0.25f, 0.5f), Vector3(3.0f, 0.0f, 0.0f), 40);
+        return level.Ball().GetTransform().Position().x;
+    }
 
     DeviceLevel level;
 };
@@ -52,6 +60,8 @@
     ASSERT_NE(arrow, nullptr);
     const Vector3 pointing = arrow->LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(pointing.x, 1.0f, 1e-4f) << "the arrow turned from up the map to its right";
+    EXPECT_EQ(Tile(4).p_currentSpecialAngle(), Angle::Right) << "only the tile landed on turns";
+    EXPECT_FALSE(Tile(4).m_isOk);
     EXPECT_TRUE(GateStands()) << "the other tile is still wrong";
 }
 
@@ -79,18 +89,51 @@
 TEST_F(PuzzleTest, SolvingHidesTheGateAndBreakingTheSolutionPutsItBack)
 {
     Land(kTileRight);
-    Land(kTileTwoWay); // Right -> Bottom: solved
+    EXPECT_TRUE(GateStands());
+    EXPECT_LT(RollAtTheGate(), kPastTheGateX) << "one correct tile does not open the way";
+
+    Land(kTileTwoWay);
+    EXPECT_EQ(Tile(4).p_currentSpecialAngle(), Angle::Bottom);
+    EXPECT_TRUE(Tile(4).m_isOk);
     EXPECT_TRUE(Gribo::SimpleBaseManager::p_me()->p_isSoundOk());
     EXPECT_FALSE(GateStands());
-    // The way through is open: the ball rolls where the gate stood.
-    level.Launch(Vector3(2.0f, 0.25f, 0.5f), Vector3(3.0f, 0.0f, 0.0f), 40);
-    EXPECT_GT(level.Ball().GetTransform().Position().x, 3.2f) << "a standing gate stops it at 2.75";
+    EXPECT_GT(RollAtTheGate(), kPastTheGateX) << "the ball rolls where the gate stood";
 
-    Land(kTileTwoWay); // Bottom -> Left: broken
+    Land(kTileTwoWay);
+    EXPECT_EQ(Tile(4).p_currentSpecialAngle(), Angle::Left);
+    EXPECT_FALSE(Tile(4).m_isOk);
     EXPECT_FALSE(Gribo::SimpleBaseManager::p_me()->p_isSoundOk());
     EXPECT_TRUE(GateStands());
-    Land(kTileTwoWay); // Left -> Up: correct a second time in one revolution
+    EXPECT_LT(RollAtTheGate(), kPastTheGateX) << "the gate that came back stops the ball again";
+
+    Land(kTileTwoWay); // correct a second time in one revolution
+    EXPECT_EQ(Tile(4).p_currentSpecialAngle(), Angle::Up);
+    EXPECT_TRUE(Tile(4).m_isOk);
+    EXPECT_TRUE(Gribo::SimpleBaseManager::p_me()->p_isSoundOk());
     EXPECT_FALSE(GateStands());
+    EXPECT_GT(RollAtTheGate(), kPastTheGateX);
+}
+
+TEST_F(PuzzleTest, TheOtherTileTurnedLastSolvesAndBreaksThePuzzleToo)
+{
+    EXPECT_TRUE(GateStands());
+    EXPECT_LT(RollAtTheGate(), kPastTheGateX) << "closed before any tile is turned";
+
+    Land(kTileTwoWay);
+    EXPECT_TRUE(Tile(4).m_isOk);
+    EXPECT_TRUE(GateStands());
+    EXPECT_LT(RollAtTheGate(), kPastTheGateX) << "the right-pointing tile is still wrong";
+
+    Land(kTileRight);
+    EXPECT_TRUE(Tile(3).m_isOk);
+    EXPECT_FALSE(GateStands());
+    EXPECT_GT(RollAtTheGate(), kPastTheGateX);
+
+    Land(kTileRight);
+    EXPECT_EQ(Tile(3).p_currentSpecialAngle(), Angle::Bottom);
+    EXPECT_FALSE(Tile(3).m_isOk);
+    EXPECT_TRUE(GateStands());
+    EXPECT_LT(RollAtTheGate(), kPastTheGateX);
 }
 
 struct ConfigCase
